A characteristic value typed with a stray trailing space, a doubled space or a line break counts as a different name today. The lookup misses the existing value, so a near-duplicate gets added, and a name made only of white space becomes a blank value. New values should be stored with tidy spacing, and a white-space-only name should add nothing. When nothing matches the text as typed, finding and searching should ignore such spacing differences and anything beyond the 255 characters a name can hold. Matches found today must stay the same.

The need comes from how a typed name travels through three functions. `findCharacteristicValue` compares `upper(name)` with `name.toUpper()`, so it forgives letter case but nothing else. `addCharacteristicValue` refuses a name only when `name.isEmpty()` holds, and otherwise hands the text to `finishNewInfoValue` as it came. `searchCharacteristicValue` looks for the text with a LIKE pattern, again character by character. White space that the user can hardly see therefore decides whether a value exists.

The callers make this likely to happen. `GoodsInfoPage` and `UnitGoodsInfo` both call `findCharacteristicValue`, ask `existingValueQuestion()` when it returns a value, and call `addCharacteristicValue` with the same text. The search receives `MName->toPlainText()`, and text from such a call can contain line breaks. A trailing Enter is enough to skip the question about an existing value.

Take a characteristic that has the value "Dark red", and the typed text "Dark red" followed by a line break. Today the lookup compares "DARK RED" with "DARK RED" plus the line break, finds no equality and returns 0. Adding then creates a second value that looks the same in a list. With the change, the first comparison still fails, but the second one reduces both names to "DARK RED" and returns the existing id, so the caller can offer that value.

The second example is a name of three spaces. `isEmpty()` is false for it, so today a transaction opens, a row is created with that name and the goods gets it assigned. The header gives the reason for refusing an empty name: it would be a blank line on the storefront. Three spaces produce the same blank line. Under the new lines the tidied name is empty, so the function returns 0 before the transaction and writes nothing.

I put the rule into one helper, `tidyName`, because the stored name and the compared name must follow the same rule. It uses `QString::simplified()`, which trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. It then cuts the result to 255 characters, the length that `finishNewInfoValue` documents, and trims once more in case the cut lands just after a space. Tidying before cutting means that superfluous spaces no longer use up part of those 255 characters.

The cut also settles a related mismatch. According to the header, a 300-character name is stored with its first 255 characters, so looking up the full 300 characters cannot equal what was stored, and the same long text can be added again. Since `tidyName` applies to both sides of the second comparison, the long text now finds its shortened value. Two long names that differ only after character 255 count as the same, which is right, because they would be stored identically.

Tidying only inside `addCharacteristicValue` would be a smaller change, but it would make the lookups worse. A value typed as "Dark red " would be stored as "Dark red", and then neither the lookup nor the search would recognise the text still standing in the editor. Tidying only the argument of the lookups is not enough either. Rows that already exist may contain doubled spaces, and a user who types exactly such a name finds it today but would stop finding it.

For that reason both lookups keep their present SQL statement as the first pass and return its result whenever there is one. Suppose value 4 is "Dark  red" with two spaces at position 1, and value 9 is "Dark red" at position 2. The text "dark red" gives 9 today, from the lookup and from the search, and it still gives 9 afterwards. A single tolerant comparison would return 4, because 4 comes first by position. The second pass can therefore only replace a 0.

The second pass reads the characteristic's values in the order `pos, id` and compares them in C++. SQL has no short expression for collapsing every kind of white space, and nested `replace()` calls would drift away from what `simplified()` does. The cost is one more read of a single characteristic's values, and only when the first pass finds nothing. The existing search pattern starts with a wildcard, so it probably scans those values already. A small template, `firstValueWhere`, holds the loop, and each lookup supplies its own condition.

The conditions differ in one detail. The lookup tidies and cuts the stored name as well, because it tests equality. The search only simplifies the stored name, so that text near the end of an unusually long imported name can still be found. The header describes the search as literal containment, and the first pass keeps to that; the tolerant pass applies only where the answer would have been 0.

Empty input needs care in both second passes. An empty `wanted` would be contained in every name, so a search for two spaces would suddenly select the first value of the list. Both functions return 0 when the tidied text is empty. A search for a truly empty text is still answered by the first pass, where the pattern matches any name, so its result does not change. The callers should already cope with 0 from `addCharacteristicValue`, since an empty name returns it today, but it is worth checking that neither window relies on a non-empty text always giving an id.

Tests should pin down that adding " Dark \n red " stores "Dark red" and assigns it, and that adding a name of spaces returns 0 and leaves `info_value` and `store_info` untouched. They should check that lookup and search find "Dark red" from text with extra white space, and find "Dark  red" from text with one space. They should also check that values 4 and 9 above still resolve to 9, that a 300-character name is found again after it was added, and that searching for white space alone returns 0 when no name contains it as typed.

@@ -3,8 +3,9 @@
  * `info_value` rows of one characteristic, listed by `pos` then `id`. An assignment first deletes
  * every row the goods holds for that characteristic, and a copy first deletes all of the goods'
  * rows, so stray extra values from imports disappear. Lookups return the first match by position,
- * or 0 when none matches. Adding a value creates the value row, then assigns it, under one outer
- * transaction.
+ * or 0 when none matches: first among the names that match the text as typed, and only when there
+ * is none, among those that match once white space is tidied. Adding a value tidies the name's
+ * white space, creates the value row, then assigns it, under one outer transaction.
  */
 #include "catalog/goods/GoodsCharacteristics.h"
 
@@ -20,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The length finishNewInfoValue cuts a name to. Typed text is cut the same way before it is
+// compared, so a longer text still finds the value that was stored for it.
+constexpr qsizetype MaxValueNameLength = 255;
+
+// A typed name as a new value stores it: no white space at the ends, every inner run of it (line
+// breaks and tabs included) a single space, and no longer than a name may be. The second trim
+// takes the space the cut may leave at the end.
+QString tidyName(const QString &name)
+{
+    return name.simplified().left(MaxValueNameLength).trimmed();
+}
+
+// The characteristic's first value by position whose stored name `matches` accepts; 0 when none.
+// The names are compared here because SQL has no counterpart of QString::simplified.
+template <typename Matches>
+qint64 firstValueWhere(const QSqlDatabase &db, qint64 infoId, Matches matches)
+{
+    QSqlQuery query = core::db::runSql(
+        db, u"SELECT id, name FROM info_value WHERE info_id = ? ORDER BY pos, id"_s, {infoId});
+    while (query.next()) {
+        if (matches(query.value(1).toString()))
+            return query.value(0).toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<CharacteristicValue> characteristicValues(const QSqlDatabase &db, qint64 goodsId, qint64 infoId)
 {
@@ -81,19 +112,30 @@
     QSqlQuery query = core::db::runSql(
         db, u"SELECT id FROM info_value WHERE info_id = ? AND upper(name) = ? ORDER BY pos, id LIMIT 1"_s,
         {infoId, name.toUpper()});
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (query.next())
+        return query.value(0).toLongLong();
+    // No value is spelled as typed: accept one that differs only in white space. Stored names are
+    // tidied too, since imported ones may hold doubled spaces.
+    const QString wanted = tidyName(name).toUpper();
+    if (wanted.isEmpty())
+        return 0;
+    return firstValueWhere(db, infoId, [&wanted](const QString &stored) {
+        return tidyName(stored).toUpper() == wanted;
+    });
 }
 
 qint64 addCharacteristicValue(const QSqlDatabase &db, qint64 goodsId, qint64 infoId, const QString &name)
 {
-    // Returns before opening a transaction, so nothing at all is written.
-    if (name.isEmpty())
+    // A name of white space alone is as blank on the storefront as an empty one. Returns before
+    // opening a transaction, so nothing at all is written.
+    const QString tidied = tidyName(name);
+    if (tidied.isEmpty())
         return 0;
     core::db::Transaction transaction(db);
     // The value row is made by the two value-row helpers and then assigned; if any step throws,
     // the commit is never reached.
     const qint64 valueId = beginNewValue(db, ValueTable::Info);
-    finishNewInfoValue(db, valueId, infoId, name);
+    finishNewInfoValue(db, valueId, infoId, tidied);
     assignCharacteristic(db, goodsId, infoId, valueId);
     transaction.commit();
     return valueId;
@@ -104,7 +146,17 @@
     QSqlQuery query = core::db::runSql(
         db, u"SELECT id FROM info_value WHERE info_id = ? AND name LIKE ? ESCAPE '\\' ORDER BY pos, id LIMIT 1"_s,
         {infoId, core::db::likeContaining(text)});
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (query.next())
+        return query.value(0).toLongLong();
+    // The same second pass as in findCharacteristicValue, so the text a value was added from finds
+    // it. Every name contains an empty text, hence the check: white space alone selects nothing.
+    const QString wanted = tidyName(text).toUpper();
+    if (wanted.isEmpty())
+        return 0;
+    // The stored name is not cut: the text may stand near the end of a long imported name.
+    return firstValueWhere(db, infoId, [&wanted](const QString &stored) {
+        return stored.simplified().toUpper().contains(wanted);
+    });
 }
 
 QString resetAllCharacteristicsQuestion()
